The header says that 16 bits in 2 bytes, 24 in 3 or 4 and 32 in 4 run vectorized, but with the high byte first that holds for floats only at 16 bits. Big-endian 24-bit and 32-bit output converts one sample at a time on a little-endian host. Raw 32-bit words written high byte first also have no AVX2 copy of their loop. Please give high-byte-first output the same block loops and run-time AVX2 choice that low-byte-first float output has, so that byte order stops deciding how a device's stream is converted. The bytes written must not change.

The header describes the vectorized layouts by depth and width and does not mention byte order. The dispatch in `floatsToIntegers` is narrower than that. Its high-byte-first branch requires `bits == 16 && width == 2`, so a request for 24 bits in 3 or 4 bytes, or 32 bits in 4, with `ByteOrder::Big` drops to the final loop. That loop calls `anyDepthInteger` and then `put` for every sample.

The result of that loop is right, so this is a question of cost and not of wrong output. Converting each sample through the any-depth function and then handing it to `put` is what the block loops exist to avoid. I have no measurement of the difference, and I do not want to claim one. The mismatch with the documented behaviour is enough reason to close the gap.

The callers I know of put this in proportion. The ALSA code asks for floats with `ByteOrder::Big` only for `DSD_U16_LE`, at 16 bits in 2 bytes, and this already has its loop. It asks for big-endian words for `DSD_U32_LE`, through `wordsToBytes`. So the float layouts matter for the function's stated contract, while the word path is the one that playback uses today.

That word path has a smaller form of the same problem. `wordsToBytes` calls `swapped32` directly, and `swapped32` is an ordinary function without a `SONARA_WIDE_VECTORS` copy. Every 16-bit float loop, in contrast, is picked by `wide` from two versions. I want the word loop to follow the same pattern, because reversing bytes is just the kind of work that should gain from wider vectors.

The central decision is where the byte order enters. I could write a separate loop for each big-endian layout, as `swapped16` does beside `nativeIntegers`. Those two functions differ only in the lambda applied before `store`, and repeating that for 24 and 32 bits would multiply nearly identical loops. I prefer a template parameter `Order` on the loops, with a single helper, `ordered`, that reverses the low `Width` bytes of a word when the order is `Big`.

With that helper, `orderedInteger` runs `deviceInteger` and passes the bits through `ordered`. `nativeIntegers` stores the result as `T`, so its `Big` form at 16 bits replaces `swapped16` entirely. `Order` defaults to `ByteOrder::Little`, and in that case `ordered` returns its argument untouched. Calls that do not name an order therefore keep their meaning, and the choice is made at compile time with no test inside the loop.

The packed 24-bit layout looks harder, because `packed24` joins four samples into three 32-bit stores and sample boundaries fall inside those words. Reversing the finished words would mix bytes of neighbouring samples. The order has to be applied to each sample before packing, within its own three bytes. After that the existing shifts and masks are correct as they stand, because they only place the low 24 bits of `a`, `b`, `c` and `d` one after another.

Take a sample of 1193046 / 8388608, which is exactly 0x123456 at 24 bits. In 3 bytes, high byte first, the final loop should give 12 34 56 today. In the new path, `ordered<3, ByteOrder::Big>` turns 0x123456 into 0x563412, and the little-endian store of its low three bytes writes 12 34 56 again. The bytes are equal, but the sample now goes through the block loop.

The same sample in 4 bytes checks the other width. There `ordered<4, ByteOrder::Big>` turns 0x00123456 into 0x56341200, which is stored as 00 12 34 56. A negative sample checks the sign extension: -2 / 8388608 becomes the integer -2, or 0xFFFFFFFE, and comes out as FF FF FF FE. In 3 bytes the top byte must disappear, and the masks in the three-byte case drop it, giving FF FF FE.

The samples left after the last whole block need the same care. With 17 samples, `packed24` handles 16 in its block loop and one in the loop that writes bytes by shifting `v`. If only the block loop knew the order, that last sample would come out low byte first. Both loops therefore take their value from `orderedInteger<24, 3, Order>`, and the byte loop can go on writing the lowest byte of `v` first.

The byte arithmetic assumes that `store` writes the low byte first, which is true only on a little-endian host. The dispatch keeps `kLittleEndianHost` as a condition for the `Big` branch, so a big-endian host still goes to the loop with `put`. Depths and widths outside the four pairs also fall through to it, as they do now. I see no reason to add loops for layouts that the header does not promise.

Rounding and clamping are the one place where the switch could alter output, because the fast loops use `deviceInteger` where the final loop uses `anyDepthInteger`. The header gives one rule for both: nearest integer, ties to even, clamped, with NaN as full scale of its sign. The little-endian branch already relies on `deviceInteger` at 24 and 32 bits, so the two are probably in agreement there. A test should still confirm it for the big-endian layouts.

For dispatch I add plain functions such as `integers24In3Swapped`, each with a `Wide` twin, in the pattern of `integers16Swapped`. Making these wrappers templates on the order would save some lines. However, choosing between two template specializations in a conditional expression depends on how the compiler resolves them, and ordinary functions avoid that question. `swapped32` becomes an inlined loop, so that `words32Swapped` and `words32SwappedWide` are each compiled for their own processor.

A useful test converts one set of floats in both byte orders and requires each big-endian sample to be the little-endian one with its bytes reversed, for 16 in 2, 24 in 3, 24 in 4 and 32 in 4. The lengths should include 0, 15, 16 and 17, so that the block and the remainder are both covered. The values should include ties, both full scales, values beyond them and NaN of each sign. It should run with `allowWideVectors` set both ways, and the raw words deserve the same comparison at width 4. Whether the compiler really vectorizes the new loops at the usual optimization level still has to be checked with a benchmark.

@@ -17,6 +17,22 @@
 // Loops run over whole blocks of this many samples, a count GCC's cheap vectorizer
 // (at -O2) takes without a remainder at any vector width; the rest go one by one.
 constexpr size_t kBlock = 16;
+
+// The word whose low `Width` bytes, stored least significant first, are those of v in
+// the given order: v itself, or its low bytes reversed.
+template <int Width, ByteOrder Order>
+SONARA_INLINE_LOOP uint32_t ordered(uint32_t v) noexcept {
+  static_assert(Width >= 2 && Width <= 4);
+  if constexpr (Order == ByteOrder::Little) {
+    return v;
+  } else if constexpr (Width == 2) {
+    return (v >> 8 & 0xFF) | (v & 0xFF) << 8;
+  } else if constexpr (Width == 3) {
+    return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+  } else {
+    return v >> 24 | (v >> 8 & 0xFF00) | (v & 0xFF00) << 8 | v << 24;
+  }
+}
 
 // value x 2^(Bits-1) by the rule in the header, for 16 to 32 bits. It clamps with
 // integer minima over the bit patterns rather than float comparisons: GCC turns float
@@ -62,48 +78,51 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-template <int Bits, typename T>
+// A sample's integer with its low `Width` bytes arranged for a store in this order.
+template <int Bits, int Width, ByteOrder Order>
+SONARA_INLINE_LOOP uint32_t orderedInteger(float value) noexcept {
+  return ordered<Width, Order>(static_cast<uint32_t>(deviceInteger<Bits>(value)));
+}
+
+// Integers that each fill a whole T, in either byte order.
+template <int Bits, typename T, ByteOrder Order = ByteOrder::Little>
 SONARA_INLINE_LOOP void nativeIntegers(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
   const size_t whole = n & ~(kBlock - 1);
-  for (size_t i = 0; i < whole; ++i) store(out + i * sizeof(T), static_cast<T>(deviceInteger<Bits>(in[i])));
-  for (size_t i = whole; i < n; ++i) store(out + i * sizeof(T), static_cast<T>(deviceInteger<Bits>(in[i])));
-}
-
-// 16 bits with the high byte first.
-SONARA_INLINE_LOOP void swapped16(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
-  auto swapped = [](int32_t v) { return static_cast<uint16_t>((v >> 8 & 0xFF) | (v & 0xFF) << 8); };
-  const size_t whole = n & ~(kBlock - 1);
-  for (size_t i = 0; i < whole; ++i) store(out + 2 * i, swapped(deviceInteger<16>(in[i])));
-  for (size_t i = whole; i < n; ++i) store(out + 2 * i, swapped(deviceInteger<16>(in[i])));
-}
-
-// 24 bits in 3 bytes: the integers of a block are made together, then four at a time
-// packed into three 32-bit stores.
+  for (size_t i = 0; i < whole; ++i) {
+    store(out + i * sizeof(T), static_cast<T>(orderedInteger<Bits, sizeof(T), Order>(in[i])));
+  }
+  for (size_t i = whole; i < n; ++i) {
+    store(out + i * sizeof(T), static_cast<T>(orderedInteger<Bits, sizeof(T), Order>(in[i])));
+  }
+}
+
+// 24 bits in 3 bytes: the integers of a block are made together, each with its three
+// bytes already in order, then four at a time packed into three 32-bit stores.
+template <ByteOrder Order = ByteOrder::Little>
 SONARA_INLINE_LOOP void packed24(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
-  int32_t block[kBlock];
+  uint32_t block[kBlock];
   size_t i = 0;
   for (; i + kBlock <= n; i += kBlock, in += kBlock, out += 3 * kBlock) {
-    for (size_t k = 0; k < kBlock; ++k) block[k] = deviceInteger<24>(in[k]);
+    for (size_t k = 0; k < kBlock; ++k) block[k] = orderedInteger<24, 3, Order>(in[k]);
     for (size_t k = 0; k < kBlock; k += 4) {
-      const auto a = static_cast<uint32_t>(block[k]), b = static_cast<uint32_t>(block[k + 1]),
-                 c = static_cast<uint32_t>(block[k + 2]), d = static_cast<uint32_t>(block[k + 3]);
+      const uint32_t a = block[k], b = block[k + 1], c = block[k + 2], d = block[k + 3];
       store(out + 3 * k, (a & 0xFFFFFF) | b << 24);
       store(out + 3 * k + 4, (b >> 8 & 0xFFFF) | c << 16);
       store(out + 3 * k + 8, (c >> 16 & 0xFF) | d << 8);
     }
   }
   for (size_t k = 0; i < n; ++i, ++k) {
-    const auto v = static_cast<uint32_t>(deviceInteger<24>(in[k]));
+    const uint32_t v = orderedInteger<24, 3, Order>(in[k]);
     for (int b = 0; b < 3; ++b) out[3 * k + b] = static_cast<uint8_t>(v >> (8 * b));
   }
 }
 
 // 32-bit words with the high byte first.
-void swapped32(const uint8_t* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
+SONARA_INLINE_LOOP void swapped32(const uint8_t* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
   auto swapped = [](const uint8_t* at) {
     uint32_t v;
     std::memcpy(&v, at, 4);
-    return v >> 24 | (v >> 8 & 0xFF00) | (v & 0xFF00) << 8 | v << 24;
+    return ordered<4, ByteOrder::Big>(v);
   };
   const size_t whole = n & ~(kBlock - 1);
   for (size_t i = 0; i < whole; ++i) store(out + 4 * i, swapped(in + 4 * i));
@@ -115,7 +134,19 @@
 void integers24(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept { nativeIntegers<24, int32_t>(in, n, out); }
 void integers32(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept { nativeIntegers<32, int32_t>(in, n, out); }
 void integers24In3(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept { packed24(in, n, out); }
-void integers16Swapped(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept { swapped16(in, n, out); }
+void integers16Swapped(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
+  nativeIntegers<16, int16_t, ByteOrder::Big>(in, n, out);
+}
+void integers24Swapped(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
+  nativeIntegers<24, int32_t, ByteOrder::Big>(in, n, out);
+}
+void integers32Swapped(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
+  nativeIntegers<32, int32_t, ByteOrder::Big>(in, n, out);
+}
+void integers24In3Swapped(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
+  packed24<ByteOrder::Big>(in, n, out);
+}
+void words32Swapped(const uint8_t* __restrict in, size_t n, uint8_t* __restrict out) noexcept { swapped32(in, n, out); }
 SONARA_WIDE_VECTORS void integers16Wide(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
   nativeIntegers<16, int16_t>(in, n, out);
 }
@@ -129,7 +160,19 @@
   packed24(in, n, out);
 }
 SONARA_WIDE_VECTORS void integers16SwappedWide(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
-  swapped16(in, n, out);
+  nativeIntegers<16, int16_t, ByteOrder::Big>(in, n, out);
+}
+SONARA_WIDE_VECTORS void integers24SwappedWide(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
+  nativeIntegers<24, int32_t, ByteOrder::Big>(in, n, out);
+}
+SONARA_WIDE_VECTORS void integers32SwappedWide(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
+  nativeIntegers<32, int32_t, ByteOrder::Big>(in, n, out);
+}
+SONARA_WIDE_VECTORS void integers24In3SwappedWide(const float* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
+  packed24<ByteOrder::Big>(in, n, out);
+}
+SONARA_WIDE_VECTORS void words32SwappedWide(const uint8_t* __restrict in, size_t n, uint8_t* __restrict out) noexcept {
+  swapped32(in, n, out);
 }
 
 void put(uint8_t* out, uint32_t v, uint32_t width, ByteOrder order) noexcept {
@@ -152,8 +195,11 @@
     if (bits == 24 && width == 4) return (wide ? integers24Wide : integers24)(src, n, out);
     if (bits == 32 && width == 4) return (wide ? integers32Wide : integers32)(src, n, out);
   }
-  if (kLittleEndianHost && order == ByteOrder::Big && bits == 16 && width == 2) {
-    return (wide ? integers16SwappedWide : integers16Swapped)(src, n, out);
+  if (kLittleEndianHost && order == ByteOrder::Big) {
+    if (bits == 16 && width == 2) return (wide ? integers16SwappedWide : integers16Swapped)(src, n, out);
+    if (bits == 24 && width == 3) return (wide ? integers24In3SwappedWide : integers24In3Swapped)(src, n, out);
+    if (bits == 24 && width == 4) return (wide ? integers24SwappedWide : integers24Swapped)(src, n, out);
+    if (bits == 32 && width == 4) return (wide ? integers32SwappedWide : integers32Swapped)(src, n, out);
   }
   for (size_t i = 0; i < n; ++i) {
     put(out + i * width, static_cast<uint32_t>(anyDepthInteger(src[i], bits)), width, order);
@@ -166,7 +212,7 @@
     if (order == ByteOrder::Little) {
       std::memcpy(out, in, count * 4);
     } else {
-      swapped32(in, count, out);
+      (platform::wideVectors() ? words32SwappedWide : words32Swapped)(in, count, out);
     }
     return;
   }
